Children placed by a clip's timeline are not always in the frame's artwork state when the clip arrives. A mask that enters its span while the child it masks is already on display is never attached, so the child shows unmasked and the mask is drawn as an ordinary object. A clip that jumps into the middle of an animated span also runs the new child's set-up in the start-of-span state, and a set-up that changes the transform freezes it there. Masks and keyframe state should be in place before any new child's set-up runs.

On arrival, syncChildren takes away the children whose span has ended, makes those whose span begins, attaches masks and then calls enterFirstFrame on each new clip. Only after that does arrive call animateChildren, which applies keyframes and motion for the current frame. Two things are therefore late or missing when a new child's set-up runs: some masks, and the keyframe state of the frame actually being shown.

The mask problem comes from what the mask loop iterates over. It visits only the entries of made and looks at the mask name of each entry's own placement. That works when the masked child is new, because getChildByName then finds its mask among the siblings. When the masked child is already there and the mask is the new object, the loop looks at the mask's own placement, which normally names no mask, and nothing is attached.

The consequence is worse than a missing clip region. setMask is also what sets usedAsMask_ on the mask, and the display header says that an object used as a mask is not drawn itself and takes no input. A mask that nobody attaches is just a shape or a clip on top of the page: it is painted, and it can be hit.

Take a child on frames 1 to 20 whose placement names the mask "cutout", and a placement called "cutout" on frames 5 to 10. On arrival at frame 5 from frame 4, made holds only the cutout. With the present loop the child's mask() stays null and the cutout's usedAsMask() stays false. With the new code the child is found to name a mask that has just been made, so mask() returns the cutout and usedAsMask() is true.

The same applies when the timeline loops. The child survives a wrap from frame 20 to frame 1, while the cutout is a new object each time its span begins. Two consecutive placements that share the name "cutout" behave the same way at the handover, because the child still refers to the first object, which has gone. Attaching has to depend on either side being new, not just the masked side.

I therefore go over the clip's children instead of over made. For each one that comes from a placement with a mask name, I look up the mask with getChildByName, as today, and attach it if the child or the mask is in made. A simpler rule would be to attach every named mask on every arrival, but that would overwrite a mask that code has set on a child, even on frames where no placement begins.

That concern also shapes the case where only the mask is new. If the child already has another mask at that moment, code put it there, and I leave it alone. For a newly made child I keep today's unconditional assignment, so nothing changes in the case that already works. If code has cleared the mask on purpose, the entry of a new mask attaches it again; I accept that, since entering a span brings the artwork's state back.

For that check to be reliable, a mask that leaves its span must not linger. DisplayObject holds its mask weakly, so usually the reference expires when the clip drops the mask. If some other code still holds the old object, though, mask() keeps returning it, and the child would look as if code had chosen that mask. So I clear the reference just before removeChild, and only on siblings whose placement names the leaving child as their mask. A relation that code made between other objects is not touched. One visible effect is that a mask kept alive elsewhere no longer masks its sibling after its span ends.

The second problem is the order of set-up and animation. The instantiate header says that a placement's object is made in its state at the start of its span. If the clip steps onto the first frame of the span, that is the right state. If it jumps into the middle, the object is wrong until animateChildren runs, and that is after the set-ups. Jumps of this kind are ordinary here: other code calls gotoAndStop(n) on section clips and gotoAndPlay with a frame number on others.

Suppose a child spans frames 5 to 15 with x at 0 on frame 5, tweened to 100 on frame 15, and the clip goes from frame 1 to gotoAndStop(10). At present the child's set-up reads x() as 0. If that set-up calls setAlpha, the child becomes scripted, animateChildren skips it, and it stays at x 0. With the new order it is placed at 50 before its set-up, so the set-up reads 50, and a scripted child stays at 50.

The direct way is to call animateChildren inside syncChildren, once masks are attached and before the first enterFirstFrame. This covers surviving siblings too, so a set-up that measures itself against a neighbour sees the neighbour at this frame and not at the previous one. Passing the frame to instantiate would cover only the new children and would need a different interface there. When made is empty there is no set-up to prepare for, so I return early and leave animation to arrive.

I keep the later call in arrive. setVisible does not mark an object as scripted, so today a set-up that hides an animated child is probably overruled by the placement's visibility on the same arrival. Dropping the second call would change that outcome, which is not what I am after. When the set-ups change nothing, the repeated call should only write the same values again, and a comment there records why it comes last.

A set-up may also move this clip on. The nested arrival then has its own frame_ and does its own masks and animation, and the outer arrive returns when it sees that frame_ differs. The parent check in the set-up loop stays, so new clips that the nested move took away are still skipped. Since masks are attached before the first set-up, a nested move never finds the outer arrival's masks half done.

The rest follows from this. The index check that animateChildren does on placementIndex is now also needed for masks, so it becomes one small helper, and made can hold plain DisplayPtr values. The stacking search moves out of the making loop with the same rule: below the first child of a later placement, otherwise on top. Tests should pin down a mask entering after its child, the handover between two placements of one name, a mask set by code surviving, and a set-up that reads x() after a jump into the middle of a tween and then scripts its alpha.

@@ -6,6 +6,54 @@
 #include "runtime/player.h"
 
 namespace rt {
+
+namespace {
+
+// The placement a clip's child comes from; nullptr for a child added by code.
+const Placement* placementOf(const SymbolDef& symbol, const DisplayObject& child) {
+    const int i = child.placementIndex();
+    return i >= 0 && i < int(symbol.placements.size()) ? &symbol.placements[i] : nullptr;
+}
+
+// Where a new child of a placement goes in the stacking order: just below
+// the first child of a later placement, else on top.
+int stackingIndex(const std::vector<DisplayPtr>& children, int placement) {
+    const auto above =
+        std::find_if(children.begin(), children.end(), [placement](const DisplayPtr& c) {
+            return c->placementIndex() > placement;
+        });
+    return int(above - children.begin());
+}
+
+// Ends the masking the artwork gave to a child that leaves its span, even if
+// code still holds that child.
+void releaseMask(const SymbolDef& symbol, const std::vector<DisplayPtr>& siblings,
+                 const DisplayObject& leaving) {
+    for (const auto& c : siblings) {
+        const Placement* p = placementOf(symbol, *c);
+        if (!p || p->mask.empty() || p->mask != leaving.name()) continue;
+        if (c->mask().get() == &leaving) c->setMask(nullptr);
+    }
+}
+
+// Attaches the masks the artwork names wherever the masked child or the mask
+// itself was just made. A child that was there before keeps a mask that code
+// gave it.
+void bindMasks(const SymbolDef& symbol, const Container& clip,
+               const std::vector<DisplayPtr>& made) {
+    const auto isNew = [&made](const DisplayPtr& obj) {
+        return std::find(made.begin(), made.end(), obj) != made.end();
+    };
+    for (const auto& c : clip.children()) {
+        const Placement* p = placementOf(symbol, *c);
+        if (!p || p->mask.empty()) continue;
+        const DisplayPtr mask = clip.getChildByName(p->mask);
+        if (!mask) continue;
+        if (isNew(c) || (isNew(mask) && !c->mask())) c->setMask(mask);
+    }
+}
+
+}  // namespace
 
 void MovieClip::bindSymbol(std::shared_ptr<const Library> library,
                            std::shared_ptr<const SymbolDef> symbol) {
@@ -71,6 +119,8 @@
     const int frame = frame_;
     syncChildren(previous);
     if (frame_ != frame) return;  // a child's set-up moved this clip on
+    // Also after the set-ups: they may have changed placed children without
+    // marking them scripted (setVisible does not), and the artwork goes last.
     animateChildren();
     if (symbol_ && symbol_->stops.count(frame)) playing_ = false;
     if (auto it = scripts_.find(frame); it != scripts_.end()) {
@@ -92,35 +142,31 @@
     // Leaving a span removes the child.
     for (int i = 0; i < int(placements.size()); ++i) {
         if (placements[i].spans(frame)) continue;
-        if (auto c = timelineChild(i)) removeChild(*c);
+        if (auto c = timelineChild(i)) {
+            releaseMask(*symbol_, children(), *c);
+            removeChild(*c);
+        }
     }
     // Entering a span makes the child anew, in stacking order.
-    std::vector<std::pair<int, DisplayPtr>> made;
+    std::vector<DisplayPtr> made;
     for (int i = 0; i < int(placements.size()); ++i) {
         const Placement& p = placements[i];
         if (!p.spans(frame) || (previous > 0 && p.spans(previous))) continue;
         if (timelineChild(i)) continue;
         DisplayPtr obj = instantiate(player(), library_, p);
         obj->setPlacementIndex(i);
-        int at = numChildren();
-        for (int k = 0; k < numChildren(); ++k) {
-            if (children()[k]->placementIndex() > i) {
-                at = k;
-                break;
-            }
-        }
-        addChildAt(obj, at);
-        made.emplace_back(i, std::move(obj));
+        addChildAt(obj, stackingIndex(children(), i));
+        made.push_back(std::move(obj));
     }
-    for (auto& [i, obj] : made) {
-        const std::string& maskName = placements[i].mask;
-        if (!maskName.empty())
-            if (auto m = getChildByName(maskName)) obj->setMask(m);
-    }
+    if (made.empty()) return;
+    // Masks and motion come before any set-up, so that a set-up sees this
+    // frame's state even when the clip jumped into the middle of a span.
+    bindMasks(*symbol_, *this, made);
+    animateChildren();
     // Then each new clip arrives on its frame 1 (and runs its set-up), in
     // its place on the display. A set-up may move this clip on: the new
     // clips that the move left in place are still set up.
-    for (auto& [i, obj] : made) {
+    for (const auto& obj : made) {
         if (obj->parent() != this) continue;
         if (auto clip = std::dynamic_pointer_cast<MovieClip>(obj)) clip->enterFirstFrame();
     }
@@ -128,12 +174,10 @@
 
 void MovieClip::animateChildren() {
     if (!symbol_) return;
-    const auto& placements = symbol_->placements;
     for (const auto& c : children()) {
-        const int i = c->placementIndex();
-        if (i < 0 || i >= int(placements.size()) || c->scripted()) continue;
-        const Placement& p = placements[i];
-        if (p.animated() && p.spans(frame_)) applyPlacementState(*c, p, frame_);
+        const Placement* p = placementOf(*symbol_, *c);
+        if (!p || c->scripted()) continue;
+        if (p->animated() && p->spans(frame_)) applyPlacementState(*c, *p, frame_);
     }
 }
 
